A follow-up refresh can act on settings that no longer apply. If a connection's follow-up settings or login change, or the connection is removed, while its round is under way and that round then fails, the failure still starts a backoff and is reported as `fallida`, so new credentials pay for the old ones. Clearing a connection that is off or without permission has the same flaw. In these cases the refresh should write and delete nothing for that connection and report `saltada` without failures. The log should still give the round's error and say that the settings changed.

The refresh copies a connection's record out of the settings and works from that copy until the connection is dealt with. A round blocks on Odoo, so the copy can be old by the time something has to be written. The question is which writes check that the copy still holds.

The successful path already checks. The hook passed to `run_round` compares the current `seguimiento` and `login` with those the round started with, and the round asks it under the Cache lock before it writes anything. A round dropped that way answers `saltada`, and the comment beside it explains that this is neither done nor failed, so it starts no backoff.

The failure path has no such check. Once `round` holds an error, the code logs it, takes the Cache lock, calls `record_sync_failure` for `FOLLOW_ROUND_SOURCE` and pushes a `fallida` report. Nothing there looks at the settings again. So the same event, settings replaced during the round, has two different results depending on whether Odoo answered well or badly.

The login case is the one that hurts. Say a round starts with login `a`, the user reconnects as `b` while it waits, and Odoo refuses `a` with `auth_invalid`. Today `auth_invalid` is stored for the connection and the report is `fallida`. `record_sync_failure` backs off 90 s for a first failure of this kind and longer as failures pile up, and the periodic refresh respects that backoff. Login `b` is therefore held back for a refusal it never received. With the check in place, nothing is stored, the report is `saltada` with an empty `failures`, and this failure does not delay the next periodic refresh.

The two purges have a milder form of the same problem. The decision that a connection is off is taken from the copied record, and only afterwards does the code wait for the Cache lock and call `follow_purge_instance`. Suppose the copy says `activo` is false and the user switches follow-up on with one colleague during that wait. Today the purge goes ahead and the report says `apagada`, which is no longer true. The `sin_permiso` branch can likewise judge a login that has just been replaced. Checking first leaves the cached rows alone and answers `saltada`.

I want one definition of "the settings still stand", so the comparison moves out of the hook into `settings_stand`, which takes the instance, the follow-up settings and the login. The hook keeps its signature and still compares the settings that the round hands it, not a captured copy, so `run_round` sees the same behaviour. A second overload takes an `InstanceConfig` for the places that hold the whole record. A connection that is gone yields no current record, so it counts as not standing, exactly as in the hook today.

Comparing the whole `InstanceConfig` would be simpler, since it has an `operator==`, but it would be wrong. A new colour or label would then discard a genuine failure and its backoff, and an unreachable Odoo would be asked again too soon. Only the follow-up settings and the login change what a round means, and those are the two fields the hook already uses.

The check has to happen under the Cache lock, in the same scope as the write. If I asked before taking the lock, the wait for it would reopen the gap I am closing. That fixes the order as Cache first, settings second, which is the order the hook already imposes, because the round calls it with the Cache lock held. Code that took the two locks the other way round could already deadlock against a round, so I expect there is none, but it is worth a check. A change that lands just after the comparison can still slip past, and a round's own writes have that same limit.

The failure block is long enough that another branch inside the loop would make it hard to read, so it becomes `round_failed`, with `back_off` holding the lock, the check and the write. `back_off` answers false when the settings no longer stand. The two purge branches share `clear_follow_up`, which takes the outcome to report. Small helpers build a failed report and choose the stored code. The loop then reads as one decision per connection.

The log needs some care. A superseded failure is no longer in the report, so its text would vanish if I stayed silent. I log the error together with `FOLLOW_SETTINGS_CHANGED`, the sentence that already exists for a dropped round. The line is written after `back_off` returns, so the Cache lock is not held while logging. For an ordinary failure the log line keeps its wording, but it now comes after the backoff is stored, because the check has to come first. Nothing in that block depends on the old order.

A full disk is the odd case, because it has nothing to do with the login. `told_disk_full` makes sure it is logged once until room is made. When the settings have changed I leave that set untouched: the superseded line goes out, and the next round under the current settings decides whether the full disk still has to be told. Marking it as told there would be risky, since the report no longer carries the error either.

For settings that did not change, the results have to be the same. An error with code `failed` and an ordinary text is stored as `upstream_error` today, and `round_failure_code` gives `upstream_error` too. A text containing `DISK_FULL_TEXT` still gives `cache_full`, and any other code passes through. The report is still `fallida` with the error text as its only failure. A connection that has gone before its turn still gets `fallida` with `INSTANCE_GONE`, because no round had started for it.

I considered running the connection again at once with its new record. The header says that a forced request made during a refresh already leads to one more run, and `core/app/follow/settings.cpp` asks for a refresh through `request_follow_refresh`, so a retry here would often duplicate that run. A change of login alone may not ask for one, but then the periodic refresh picks it up without a backoff from this failure. Answering `saltada` is enough, and it matches what a dropped round does.

Tests should use a `run_round` that alters the settings and then returns an error. One case changes the login, one changes the followed colleagues, and one removes the connection; each expects `saltada`, no failures, and no new backoff for `FOLLOW_ROUND_SOURCE`. A control that changes only the label must still give `fallida` and a backoff. The purge window is harder to hit: a test can hold the Cache lock while the refresh waits, change the settings, release the lock, and then check that the cached rows survive.

@@ -23,11 +23,30 @@
     return r;
 }
 
+FollowReport failed_report(std::string_view instance, std::string_view text) {
+    FollowReport r = report_of(instance, SourceOutcome::fallida);
+    r.failures.emplace_back(text);
+    return r;
+}
+
 std::optional<InstanceConfig> current_config(ConfigState& config, std::string_view instance) {
     auto locked = config.lock();
     const InstanceConfig* found = locked->find_instance(instance);
     if (!found) return std::nullopt;
     return *found;
+}
+
+// Whether the connection is still configured with these follow-up settings and this login; false
+// once it is gone. May be asked under the Cache lock, never under the settings' own.
+bool settings_stand(ConfigState& config, std::string_view instance, const FollowSettings& settings,
+                    std::string_view login) {
+    const auto now = current_config(config, instance);
+    return now && now->seguimiento == settings && now->login == login;
+}
+
+// The same for a record read earlier: its other fields do not change what a round means.
+bool settings_stand(ConfigState& config, const InstanceConfig& read) {
+    return settings_stand(config, read.instance, read.seguimiento, read.login);
 }
 
 }  // namespace
@@ -53,6 +72,51 @@
 
 namespace {
 
+// Clears the follow-up of a connection that is to have none; `estado` says why. Settings replaced
+// since `config` was read decide nothing any more: the cache stays as it is and the answer is
+// saltada.
+FollowReport clear_follow_up(FollowContext& ctx, const InstanceConfig& config, SourceOutcome estado) {
+    auto locked = ctx.cache.lock();
+    if (!settings_stand(ctx.config, config)) return report_of(config.instance, SourceOutcome::saltada);
+    (void)follow_purge_instance(locked.conn(), config.instance);
+    return report_of(config.instance, estado);
+}
+
+// The round's own code: a refused key, an Odoo out of reach and a full disk read apart.
+ErrorCode round_failure_code(bool full, ErrorCode code) {
+    if (full) return ErrorCode::cache_full;
+    return code == ErrorCode::failed ? ErrorCode::upstream_error : code;
+}
+
+// Counts a failed round and backs the connection's rounds off. False, with nothing written, when
+// the settings the round started with no longer stand.
+bool back_off(FollowContext& ctx, const InstanceConfig& config, ErrorCode code) {
+    auto locked = ctx.cache.lock();
+    if (!settings_stand(ctx.config, config)) return false;
+    (void)record_sync_failure(locked.conn(), ctx.clock, config.instance, FOLLOW_ROUND_SOURCE,
+                              error_code_name(code));
+    return true;
+}
+
+// What a round that failed with `text` and `code` leaves behind, and its report. A failure under
+// settings replaced meanwhile says nothing about the new ones: it is logged and answers saltada.
+FollowReport round_failed(FollowContext& ctx, const InstanceConfig& config, const std::string& text,
+                          ErrorCode code) {
+    const std::string& id = config.instance;
+    const bool full = text.find(DISK_FULL_TEXT) != std::string::npos;
+    if (!back_off(ctx, config, round_failure_code(full, code))) {
+        logf("[seguimiento] {} falló: {}; {}", config.monogram, text, FOLLOW_SETTINGS_CHANGED);
+        return report_of(id, SourceOutcome::saltada);
+    }
+    // A full disk fails every round alike until room is made: said once.
+    if (!full) ctx.told_disk_full.erase(id);
+    if (!full || ctx.told_disk_full.insert(id).second)
+        logf("[seguimiento] {} falló: {}", config.monogram, text);
+    return failed_report(id, text);
+}
+
+// One refresh of the configured connections. The record read for a connection counts only while
+// its follow-up settings and login stand: they are checked again before anything is written.
 std::vector<FollowReport> refresh_once(FollowContext& ctx, bool forced) {
     std::vector<std::string> ids;
     {
@@ -63,15 +127,11 @@
     for (const std::string& id : ids) {
         auto config = current_config(ctx.config, id);
         if (!config) {
-            FollowReport r = report_of(id, SourceOutcome::fallida);
-            r.failures.push_back(std::string(INSTANCE_GONE));
-            reports.push_back(std::move(r));
+            reports.push_back(failed_report(id, INSTANCE_GONE));
             continue;
         }
         if (!config->seguimiento.is_active()) {
-            auto locked = ctx.cache.lock();
-            (void)follow_purge_instance(locked.conn(), id);
-            reports.push_back(report_of(id, SourceOutcome::apagada));
+            reports.push_back(clear_follow_up(ctx, *config, SourceOutcome::apagada));
             continue;
         }
         if (!forced) {
@@ -87,42 +147,22 @@
             // The loop does not call Odoo for a connection whose known roles let the user follow
             // nobody: the round would only clear it. Unknown roles are for the round to ask.
             if (roles_known && !follow_round_scope(*config, config->uid.value_or(0), ctx.cache)) {
-                auto locked = ctx.cache.lock();
-                (void)follow_purge_instance(locked.conn(), id);
-                reports.push_back(report_of(id, SourceOutcome::sin_permiso));
+                reports.push_back(clear_follow_up(ctx, *config, SourceOutcome::sin_permiso));
                 continue;
             }
         }
         const FollowRoundHooks hooks{[&ctx, id, login = config->login](const FollowSettings& started_with) {
-            auto now = current_config(ctx.config, id);
-            return now && now->seguimiento == started_with && now->login == login;
+            return settings_stand(ctx.config, id, started_with, login);
         }};
         auto round = ctx.run_round(*config, hooks);
         // A round dropped because the settings changed answers saltada: neither done nor failed,
-        // so it starts no backoff.
+        // so it starts no backoff. round_failed answers the same for one that failed meanwhile.
         if (round) {
             ctx.told_disk_full.erase(id);
             reports.push_back(std::move(*round));
             continue;
         }
-        const std::string text = round.error().text();
-        // A full disk fails every round alike until room is made: said once.
-        const bool full = text.find(DISK_FULL_TEXT) != std::string::npos;
-        if (!full) ctx.told_disk_full.erase(id);
-        if (!full || ctx.told_disk_full.insert(id).second)
-            logf("[seguimiento] {} falló: {}", config->monogram, text);
-        {
-            // The round's own code: a refused key, an Odoo out of reach and a full disk read apart.
-            const ErrorCode code = full                                      ? ErrorCode::cache_full
-                                   : round.error().code == ErrorCode::failed ? ErrorCode::upstream_error
-                                                                             : round.error().code;
-            auto locked = ctx.cache.lock();
-            (void)record_sync_failure(locked.conn(), ctx.clock, id, FOLLOW_ROUND_SOURCE,
-                                      error_code_name(code));
-        }
-        FollowReport r = report_of(id, SourceOutcome::fallida);
-        r.failures.push_back(text);
-        reports.push_back(std::move(r));
+        reports.push_back(round_failed(ctx, *config, round.error().text(), round.error().code));
     }
     return reports;
 }
